When DXGI fails to hand out one adapter, the GPU list stops there, and every adapter after it is missing from the reports, even though the failure concerned a single index. The monitor count has the same weakness: one output that cannot be read hides the outputs behind it. A passing failure should cost only the entry it hits. Later adapters should still be listed, in DXGI's order, and later monitors still counted, while the unreadable entry itself is left out. A factory or adapter that keeps failing must still not hang the call.

The adapter loop in list_gpu_adapters treats two different answers alike. The condition `!adapter || !*adapter` breaks on any failure of enum_adapters1, although the interface gives the end of the list a code of its own, DXGI_ERROR_NOT_FOUND. Any other code says that this index went wrong, and says nothing about the indexes after it. The present comment calls both cases a missing adapter, which is where the confusion starts.

The output count repeats the mistake in a tighter form. The loop `while ((*adapter)->enum_outputs(g.outputs)) ++g.outputs;` uses g.outputs both as the index to ask for and as the running count, so it cannot step over a failed index without also counting it. The platform call combines EnumOutputs with GetDesc, so a failure to describe one monitor is enough to end the loop. To skip an entry, the index and the count have to become separate variables.

The function already takes the opposite view one step later. An adapter whose get_desc1 fails is skipped with continue, and the loop goes on to the next one. The header describes the same policy: the list never fails, and an adapter whose description cannot be read is skipped. Extending that treatment to an adapter that could not be handed out at all makes the two steps agree, and callers need no new kind of answer.

Simply replacing break with continue for other codes would be dangerous, because both loops have no upper bound on the index. A factory that answers E_FAIL to every index would then keep the call running practically forever. I therefore want a limit on failures. I prefer to count consecutive failures rather than cap the index, because a cap would cut off a long but healthy list, while a run of failures is direct evidence that the object itself is in trouble. Four in a row is a modest choice: up to three bad neighbours are passed over, and a dead object costs four calls.

The rule is the same for both lists, so it belongs in one place. A small class, ListWalk, holds the run of failures and answers through over() whether the list has ended after each result. A success resets the run, DXGI_ERROR_NOT_FOUND ends the list at once, and any other failure ends it only when it is the fourth in succession. I considered a template that takes a fetch callback and a visit callback, but the adapter loop also needs to stop on a null pointer and skip on a bad description. Plain loops with break and continue express that more clearly than return values from a lambda.

Take a factory that gives a hardware adapter at index 0, E_FAIL at index 1, another hardware adapter at index 2 and DXGI_ERROR_NOT_FOUND at index 3. The present loop breaks at index 1 and returns one GpuInfo. With the new loop, index 1 adds one to the run and is skipped, index 2 resets the run and is listed, and index 3 ends the walk, so the result has two entries in DXGI's order. If the failure sits at index 0 instead, today's answer is an empty list, which looks the same as a machine without a GPU.

For outputs, suppose indexes 0 and 2 succeed, index 1 fails with E_FAIL and index 3 is not found. Today g.outputs ends at 1, whereas count_outputs returns 2. I leave the failed output out of the count, because the error does not prove that a monitor is there. Counting failures would also report up to four monitors that may not exist on an adapter that fails every time. Such an adapter gives 0 today and still gives 0, after four calls instead of one.

Two edge cases in the adapter loop need care. A successful result that carries a null pointer ends the list today, and I keep that as an explicit break, since over() sees it as a success and would let the walk continue. An adapter that is handed out but has an unreadable description also counts as a success for the run, because the factory did its part. It is still skipped by the existing check and cannot bring the limit closer.

Callers such as the check-up and the hardware report take the vector as it is, and its type does not change. What they can notice is extra entries after a failed index and a higher outputs value. The entries before the failure keep their positions. The metrics sampler stores this list and also filters adapter descriptions itself, so it probably relates the two by position. Whether its own loop stops at a failed adapter still has to be checked, because the two lists could then differ in length.

Tests should pin down both mixed sequences above, and also the boundary: three consecutive failures followed by a good entry must yield that entry, while four must end the walk. A factory and an adapter that fail at every index should each return promptly, with an empty list and a count of 0. A further case with failures separated by successes, more than four in total, would show that the run is reset. A healthy list ending in DXGI_ERROR_NOT_FOUND should give exactly what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lists the hardware GPUs through DXGI and asks the kernel's D3DKMT interface for each one's
  * hardware-scheduling state, with the adapter's LUID linking the two. Without a DXGI factory the
- * list is empty.
+ * list is empty. An adapter or a monitor that DXGI fails to hand out is passed over, and the ones
+ * after it still count, until kMaxFailedInRow failures in a row end the list.
  */
 #include "hardware/gpu_probe.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace quorvel {
 namespace {
+
+// How many indexes of a DXGI list may fail one after another before the list is given up. Without
+// a limit, a factory or an adapter that fails at every index would never let the walk end.
+constexpr std::uint32_t kMaxFailedInRow = 4;
+
+// Follows one DXGI list from index to index and tells a failed entry from the end of the list.
+class ListWalk {
+ public:
+  // Takes the answer for the next index and says whether the list is over. When it is not, the
+  // answer may still be a failure, which concerns that index alone and is the caller's to skip.
+  template <class T>
+  bool over(const platform::OsResult<T>& answer) {
+    if (answer) {
+      failed_in_row_ = 0;
+      return false;
+    }
+    if (answer.error().code == platform::gfx::DXGI_ERROR_NOT_FOUND) return true;
+    return ++failed_in_row_ == kMaxFailedInRow;
+  }
+
+ private:
+  std::uint32_t failed_in_row_ = 0;
+};
 
 struct Hags {
   std::optional<bool> supported;
@@ -32,6 +56,18 @@
   // aliasing rules forbid.
   std::memcpy(&bits, caps.data(), sizeof bits);
   return Hags{(bits & gfx::WDDM_2_7_CAPS_HWSCH_SUPPORTED) != 0, (bits & gfx::WDDM_2_7_CAPS_HWSCH_ENABLED) != 0};
+}
+
+// The monitors the adapter drives. An output that cannot be read is not counted, since the failure
+// does not prove that a monitor is there, but it does not hide the outputs after it.
+std::uint32_t count_outputs(platform::DxgiAdapter& adapter) {
+  std::uint32_t count = 0;
+  ListWalk walk;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto output = adapter.enum_outputs(index);
+    if (walk.over(output)) return count;
+    if (output) ++count;
+  }
 }
 
 Json nullable(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -69,21 +105,23 @@
   std::vector<GpuInfo> out;
   auto factory = graphics.create_dxgi_factory1();
   if (!factory) return out;
+  ListWalk walk;
   for (std::uint32_t index = 0;; ++index) {
     auto adapter = (*factory)->enum_adapters1(index);
-    // A missing adapter ends the list, whereas an unreadable description below skips just that
-    // one.
-    if (!adapter || !*adapter) break;
+    if (walk.over(adapter)) break;
+    // A failure that does not end the list skips just this adapter, as an unreadable description
+    // does below.
+    if (!adapter) continue;
+    // A success without an adapter leaves nothing to go on with, so it ends the list too.
+    if (!*adapter) break;
     const auto desc = (*adapter)->get_desc1();
     if (!desc || is_software_adapter(*desc)) continue;
 
-    // The output loop below uses g.outputs as both the index asked for and the running count,
-    // stopping at the first index without an output.
     GpuInfo g;
     const Hags hags = read_hags(graphics, desc->adapter_luid);
     g.hagsSupported = hags.supported;
     g.hagsEnabled = hags.enabled;
-    while ((*adapter)->enum_outputs(g.outputs)) ++g.outputs;
+    g.outputs = count_outputs(**adapter);
     g.name = desc->description;
     g.vendor = gpu_vendor_name(desc->vendor_id);
     g.dedicatedMemory = desc->dedicated_video_memory;
